When a match or a captured group begins with U+FEFF, the text handed back is missing that character, so a group that matched just U+FEFF looks like one that took no part. Returned texts should hold every character that was matched, including a leading U+FEFF.

In `textAt`, the matched byte range goes straight to `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This is sensible for a whole file, but here the input is a slice of a subject that was already a `QString`. If the slice happens to start with U+FEFF, that character is real matched content and should not be dropped. The regex engine reports the right offsets, so the loss happens purely in decoding.

Take the subject `x`, U+FEFF, `y` and the pattern `x(.)y`. Group 1 covers bytes 1 to 4. Today `fromUtf8` receives just EF BB BF and returns an empty string, which is also what `textAt` returns for a group with `rm_so` below 0. With the new decoding, group 1 is a one-character string holding U+FEFF. Likewise, `.ab` on U+FEFF followed by `ab` gives `ab` today and will give all three characters. The whole match of the first example is right already, because its U+FEFF is not at the start of the slice.

I could check for the three bytes and prepend the character by hand, but that would rely on `fromUtf8` skipping exactly one mark. `QStringDecoder` has a flag for this purpose, `ConvertInitialBom`, which decodes a leading mark as an ordinary character. I also set `Stateless`, because each slice is complete in itself: an incomplete sequence at its end should become a replacement character, as with `fromUtf8`, rather than be held back for a later call. The decoder is local to the call, so nothing carries over from one group to the next.

The range check ahead of the decoding stays, so groups that took no part still give an empty string. A test should pin down a whole match starting with U+FEFF, a group consisting of it alone, and two consecutive U+FEFF characters, both of which must survive. Callers notice a difference only where a returned text starts with this character.

@@ -3,6 +3,8 @@
 #include "NamedException.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QStringDecoder>
 
 #include <locale.h>
 #include <regex.h>
@@ -124,7 +126,15 @@
 {
     if (match.rm_so < 0 || match.rm_eo < match.rm_so || match.rm_eo > utf8.size())
         return QStringLiteral("");
-    return QString::fromUtf8(utf8.constData() + match.rm_so, qsizetype(match.rm_eo - match.rm_so));
+    // QString::fromUtf8 would take a leading U+FEFF for a byte order mark and
+    // drop it; in the middle of a subject it is a matched character like any
+    // other. Each text is complete in itself, hence Stateless.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QByteArrayView bytes(utf8.constData() + match.rm_so, qsizetype(match.rm_eo - match.rm_so));
+    const QString text = decoder.decode(bytes);
+    return text;
 }
 
 }  // namespace
